JPEG and PNG data that goes into the PDF unchanged loses the ICC profile embedded in the source file, so a wide-gamut photo or a calibrated scan is shown in plain device colour and its colours shift. The page image should keep that profile when it is usable in a PDF and suits the image's colour space. With any other profile, the image should stay in device colour as today.

When JPEG or PNG data is carried unchanged, the code fills an `EmbeddedImage` from the header facts: size, `colorSpace`, `palette`, `filter` and `origin`. It never sets `iccProfile`. Both `JpegFacts` and `PngFacts` already hold the profile they found, and `EmbeddedImage` documents an empty `iccProfile` as device colour. The profile is therefore read and then dropped, and the PDF presents the samples as if they had none.

A plain assignment in both cases would be shortest, but the field's contract says the profile must be checked to suit the colour space, and `PngFacts` says outright that its profile is checked where it is used. The JPEG profile is described as checked, but that comment does not say whether the check compares it with `colorSpace`. I prefer one small helper, `profileFor`, used for both formats. It returns the profile, or an empty array when the profile does not fit. A bad profile should not fail the page, because the pixels are still good and device colour is what the user gets now.

The helper looks only at the fixed 128-byte ICC header. It needs the `acsp` signature at byte 36 and a declared size no larger than the data present. It also needs one of the four device classes that PDF accepts for an ICC-based space: `scnr`, `mntr`, `prtr` or `spac`. Finally, the data colour space at byte 16 must match: `GRAY` for `ColorSpace::Gray`, `CMYK` for `ColorSpace::Cmyk`, and `RGB ` for both `ColorSpace::Rgb` and `ColorSpace::Indexed`. Indexed belongs with RGB because its palette is made of RGB triples and the profile describes those colours. I don't validate the tag table, which would amount to writing an ICC parser here.

Take a PNG of colour type 2 with a 3144-byte `mntr` profile whose data colour space is `RGB `. Today `image.iccProfile` is empty; with the helper it holds those 3144 bytes. If a gray PNG carries the same profile, the field is empty today and stays empty, because `RGB ` does not describe one-component samples. The result is also empty if the header declares 3144 bytes but only 2000 are present. A file without a profile gives an array shorter than 128 bytes, so its page image is the same as before.

A caller will notice that `iccProfile` is now filled for suitable files, and the PDF probably grows by the size of the profile. It still has to be checked that the PDF writer emits this field, though its documentation suggests so. Tests should pin down a matching profile for RGB, gray, CMYK and palette images, and an empty result for a mismatched space, an unsupported class such as `link`, a missing signature and a truncated profile. They should also confirm that `origin` and its ranges are the same with and without a usable profile, since the image data itself must stay untouched.

@@ -64,6 +64,33 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The ICC profile when its header shows that a PDF can use it for samples of `space`; otherwise
+// an empty array, which leaves the image in device colour.
+QByteArray profileFor(const QByteArray &profile, ColorSpace space)
+{
+    constexpr int kHeaderSize = 128;
+    if (profile.size() < kHeaderSize || profile.mid(36, 4) != "acsp")
+        return {};
+    // The header starts with the profile's size, big-endian; a profile cut short is not used.
+    if (profile.left(4).toHex().toUInt(nullptr, 16) > profile.size())
+        return {};
+    // PDF accepts input, display, output and colour space profiles, but no device links, abstract
+    // or named colour profiles.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr"
+        && deviceClass != "spac")
+        return {};
+    // An Indexed image's profile describes its palette, whose entries are RGB.
+    const char *expected = "RGB ";
+    if (space == ColorSpace::Gray)
+        expected = "GRAY";
+    else if (space == ColorSpace::Cmyk)
+        expected = "CMYK";
+    if (profile.mid(16, 4) != expected)
+        return {};
+    return profile;
 }
 
 // A reader positioned on frame `index`. GIF readers cannot jump: earlier frames are read and
@@ -217,6 +244,7 @@
         image.colorSpace = facts->colorSpace;
         image.invertedDecode = facts->adobeInverted;
         image.dctWithoutColorTransform = facts->rgbWithoutTransform;
+        image.iccProfile = profileFor(facts->iccProfile, image.colorSpace);
         image.filter = StreamFilter::Dct;
         image.origin = {StreamOrigin::Kind::SourceFile,
                         m_path,
@@ -246,6 +274,8 @@
                            : facts->colorType == 3 ? ColorSpace::Indexed
                                                    : ColorSpace::Gray;
         image.palette = facts->palette;
+        // A gray PNG can carry an RGB profile, which says nothing about its samples.
+        image.iccProfile = profileFor(facts->iccProfile, image.colorSpace);
         image.filter = StreamFilter::FlatePredict;
         image.origin = {StreamOrigin::Kind::SourceFile, m_path, facts->fileSize, facts->modified,
                         facts->idat};
